For replies with several transceiver records, the tests check little more than the if index of a record. A serial page or diagnostics written into the wrong record would go unnoticed. Pin down that fc1/1 to fc1/5, asked for as one range, get the same records as when asked one by one, with and without diagnostics, and that a port without a transceiver shows nothing of its neighbours.

The loop that closes the ordering test reads one word per record, at header_size + i * record_size, and compares it with index_of(names[i]). That proves the sequence of the ports, but says nothing about the rest of each record. The test after it also looks at a count and at the if index of the second record. A service that writes the right indexes but puts a serial page or a diagnostic page into the wrong record passes both of these tests.

This matters because the record has optional parts. A pm_fcot_info_t travels as 267 bytes, with zeros in serial_id when there is no transceiver, and with a diagnostic page only for some ports. If a service reuses one record while walking a range and does not clear it, the mistake cannot show in a reply of one record. It shows when a port with less to tell follows a port with more. I know of no such fault in the service; the gap is in what the tests would catch.

I compare each record of a range with the one the fixture's record() returns for the same port alone. Spelling out the expected bytes again would repeat the layout in another place, while the comparison states the property directly: how ports are grouped in a request does not change what is told of them. The range fc1/1 to fc1/5 suits this because the test chassis gives it a usual transceiver, a calibrated one, a cable, an empty port and a port that is down. Both flavours run through the same loop. The readings depend on the switch clock, so I set the clock to 50s once and leave it there, and both ways of asking see the same moment. Cutting a record out of a reply needs an offset calculation, so a small record_at next to slice does it.

As an example, suppose the record of fc1/4 in that range wrongly kept the serial bytes of fc1/3. The present loop checks only the first word of a record, so with the index of fc1/4 in place it is satisfied. With the comparison, position 3 is cut out whole and differs from the record of fc1/4 alone, and the failure message names fc1/4.

Comparing alone has a weakness: it trusts the single-record reply. So a second case asks with diagnostics for fc1/2, then fc1/4, then fc1/2 again, and states the middle record outright: the index bytes 0x01, 0x00, 0x30, 0x00 and zeros from offset 4 to the end. The first and the last record must be equal, which also covers a port that is named twice. Both cases assert the payload size before cutting, because slice does no bounds check and a short reply would otherwise be read past its end.

@@ -85,6 +85,11 @@
 bytes slice(const bytes &of, size_t offset, size_t size) {
     const auto begin = of.begin() + static_cast<ptrdiff_t>(offset);
     return {begin, begin + static_cast<ptrdiff_t>(size)};
+}
+
+// One record of a reply that may hold several, counted from 0.
+bytes record_at(const mts_reply &reply, size_t position) {
+    return slice(*reply.payload, header_size + position * record_size, record_size);
 }
 
 void expect_zeros(const bytes &record, size_t offset, size_t size) {
@@ -177,6 +182,32 @@
         EXPECT_EQ(reply.word(header_size + i * record_size), index_of(names[i]));
 }
 
+TEST_F(transceivers, are_the_same_in_a_range_as_alone) {
+    // The clock stands still, so the readings do not depend on how the ports are asked for.
+    switch_.now = 50s;
+    const char *const names[] = {"fc1/1", "fc1/2", "fc1/3", "fc1/4", "fc1/5"};
+    for (const uint32_t flavour : {plain, with_diagnostics}) {
+        const mts_reply reply = ask(flavour, {{"fc1/1", "fc1/5"}});
+        EXPECT_EQ(reply.word(0), 0u);
+        EXPECT_EQ(reply.word(4), std::size(names));
+        ASSERT_EQ(reply.payload->size(), header_size + std::size(names) * record_size);
+        for (size_t i = 0; i < std::size(names); ++i)
+            EXPECT_EQ(record_at(reply, i), record(flavour, names[i])) << names[i];
+    }
+}
+
+TEST_F(transceivers, leave_nothing_in_the_next_record) {
+    // fc1/4 has no transceiver, so its record holds only its if index, also between two records of
+    // a port that has everything.
+    const mts_reply reply = ask(with_diagnostics, {{"fc1/2", "fc1/2"}, {"fc1/4", "fc1/4"}, {"fc1/2", "fc1/2"}});
+    EXPECT_EQ(reply.word(0), 0u);
+    ASSERT_EQ(reply.payload->size(), header_size + 3 * record_size);
+    const bytes absent = record_at(reply, 1);
+    EXPECT_THAT(slice(absent, 0, 4), testing::ElementsAre(0x01, 0x00, 0x30, 0x00));
+    expect_zeros(absent, 4, record_size - 4);
+    EXPECT_EQ(record_at(reply, 0), record_at(reply, 2));
+}
+
 TEST_F(transceivers, are_those_of_ports_that_take_one) {
     // Inside an accepted request, a port that takes no transceiver simply gives no record.
     const mts_reply reply = ask(plain, {{"Ethernet2/1", "Ethernet2/2"}}, PM_SAP_ETHERNET);
